CProgDlg hands titles and status texts to the progress window exactly as they come. A long net name or path makes a line of any length, and a line break or tab inside the text goes along with it, although the window has one status line. The window should get a single line of at most 120 characters, with control characters turned into blanks. A longer text should lose its middle, so that its start and end stay readable, with the end starting at a whole word or path part where one is near. The dialog should still keep the full texts.

The window receives a title or a status text in five calls. Create sends m_title and m_status, SetTitle and SetStatus send their argument when a window is open, and SetCaption sends its argument without keeping it. In each of these calls the string goes through untouched. Nothing between the operation and the window considers how long the text is or whether it fits on one line.

The texts are not all fixed phrases. The design-rule check puts net names into the status, and the Gerber output writes "Creating " followed by a display name. Such names probably come from the user's design, so their length is open. A title can also come from the string table through m_captionId, and a string table entry may contain a line break.

What the window does with an oversized text is its own affair, and I have not checked the desktop implementation. It probably either clips the end or grows to fit. Clipping hides the part that tells two similar names apart, and growing makes the window jump while the operation runs. A line break in the status would probably push the layout down by a row. The dialog can avoid these outcomes by sending something that fits a line.

The window is described as only showing what the dialog gives it, so the dialog is a natural place for this rule. Putting it there also means that any window the progress service opens gets the same text. The alternative is to shorten the text in each operation that reports progress, but then every new operation has to remember it, and the title from the string table still needs separate handling in Create.

I put the work into one file-local function, ShownText, and call it at the five points where a title or status goes out. It joins the lines first and shortens afterwards. The order matters, because joining can make the text shorter: a text of 125 characters that ends in six line feeds becomes 119 characters and then needs no shortening.

The dialog keeps what it was given. SetTitle and SetStatus store the original argument, and only the copy for the window is adapted. GetStatus therefore still returns the full status, so code that compares it with what it set sees no difference. Create applies the same function to the stored texts, so a status set before the window opens looks the same as one set afterwards.

For control characters I replace a whole run with one blank. With the present lines, SetStatus("Reading\r\nboard") sends the carriage return and line feed to the window. With the new lines the window gets "Reading board". Replacing each character separately would leave two blanks for every Windows line ending. A run at the start or the end of the text adds no blank at all, so "Done\n" is shown as "Done".

I leave ordinary blanks alone, even doubled ones, because a caller may use them for alignment. If a control run already touches a blank, no second one is added, so "a \nb" becomes "a b". A text without control characters comes out of JoinLines exactly as it went in. That keeps the fixed phrases and short names that operations send today unchanged.

The texts are Windows-1252, which affects two decisions. One byte is one character, so the string's size is its character count and a cut cannot split a character. The codes from 0x80 upwards contain printable characters such as the euro sign, so IsControl tests only codes below 0x20 and the code 0x7F. It converts the char to uint8_t first, because a signed char would make accented letters negative and they would then count as control characters.

Cutting only the end of a long text would be simpler, but the end is often the useful part: a path ends in the file name, and numbered names differ in their last digits. Cutting only the start would lose the verb that says what is happening. I therefore leave out the middle and put three dots in its place. Of the 120 characters, 117 remain for the text itself, which gives 58 for the head and up to 59 for the tail.

Take a status of 150 characters without a blank or slash in its second half. The present lines send all 150. The new lines send characters 0 to 57, the dots, and everything from index 91 on, which is exactly 120 characters. If the same text has a slash at index 99 and no earlier separator from index 91 on, the tail starts at that slash. The window then gets 58 plus 3 plus 51 characters, so 112, and the last path part is whole.

That move to a separator has a limit of 20 characters. Without a limit, a text whose only late blank stands near its end would shrink to a head and a tiny tail. With it, the tail keeps at least 39 of its 59 characters. The separators are the blank, the slash and the backslash, which cover words and both path styles. If none is close enough, the tail simply starts in the middle of a word. The head is cut at a fixed place, since its first words matter more than where it stops.

The percentage is not involved: Create keeps sending m_percentText directly, because it is a short number followed by a sign. The bar's range and position are not touched either. The comment above SetCaption remains true, since that text is still not kept. The cost is a copy of the string for each title or status, which is small beside a window update. The comment at the top of the file should mention that the window gets an adapted text while the dialog keeps the whole one.

A test with a fake window should pin the boundary first: 120 characters arrive unchanged and 121 arrive shortened to at most 120. It should also cover a separator exactly 20 characters into the tail, which is used, and one at 21, which is not. Further cases are a carriage return with line feed, a trailing line feed, and an accented letter that passes through. Finally, a long status set before Create should reach the window shortened while GetStatus returns it whole, and a long SetCaption text should be shortened in the same way.

@@ -4,17 +4,85 @@
  * static count tracks dialogs created and not yet destroyed: Create counts once, and
  * DestroyWindow, also run by the destructor, uncounts. StepIt advances the position, wrapping past
  * the upper bound, and resends the percent text only when it changes. CheckCancelButton pumps
- * events, then reports and clears a pending cancel.
+ * events, then reports and clears a pending cancel. The window gets titles and status texts as one
+ * line of limited length, while the dialog keeps the title and the status whole.
  */
 #include "framework/CProgDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/CNumberText.h"
 #include "framework/CProgressService.h"
 #include "framework/CProgressWindow.h"
 #include "framework/CResourcePack.h"
 #include "framework/CServices.h"
+
+namespace {
+
+// The longest title or status text, in characters, that the window is given.
+constexpr size_t maxShownLength = 120;
+// Takes the place of what is left out of the middle of a longer text.
+constexpr std::string_view omission = "...";
+// The end of a shortened text may lose up to this many more characters, so that it starts at a
+// whole word or path part.
+constexpr size_t maxTailShift = 20;
+
+// Codes from 0x80 up do not count: Windows-1252 has printable characters there.
+bool IsControl(char c)
+{
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text on one line: each run of control characters (line breaks, tabs) becomes one blank, or
+// nothing at either end of the text or beside a blank. "Reading\r\nboard" gives "Reading board".
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line longer than maxShownLength loses its middle: the start says what is being done, and the
+// end tells similar names and paths apart. One byte is one character, so any cut is safe.
+std::string ShortenMiddle(const std::string& line)
+{
+    if (line.size() <= maxShownLength)
+        return line;
+    const size_t kept = maxShownLength - omission.size();
+    const size_t headLength = kept / 2;
+    size_t tailStart = line.size() - (kept - headLength);
+    // Without a separator close by, the end starts in the middle of a word.
+    const size_t separator = line.find_first_of(" /\\", tailStart);
+    if (separator != std::string::npos && separator - tailStart <= maxTailShift)
+        tailStart = separator;
+    std::string shown = line.substr(0, headLength);
+    shown += omission;
+    shown.append(line, tailStart, std::string::npos);
+    return shown;
+}
+
+// A title or status text as the window gets it.
+std::string ShownText(const std::string& text)
+{
+    // Joined first: the line breaks dropped may already make the text short enough.
+    return ShortenMiddle(JoinLines(text));
+}
+
+} // namespace
 
 int32_t CProgDlg::s_openCount = 0;
 
@@ -42,10 +110,10 @@
     m_position = m_lower;
     if (m_title.empty() && m_captionId != 0)
         m_title = CResourcePack::GetCurrent().GetString(m_captionId);
-    m_window->SetTitle(m_title);
+    m_window->SetTitle(ShownText(m_title));
     m_window->SetBar(m_lower, m_upper, m_position);
     m_window->SetPercentText(m_percentText);
-    m_window->SetStatusText(m_status);
+    m_window->SetStatusText(ShownText(m_status));
     // Seen at once: the operation may work a while before its first step.
     m_window->ProcessEvents();
     return true;
@@ -64,7 +132,7 @@
 {
     m_title = text;
     if (m_window)
-        m_window->SetTitle(text);
+        m_window->SetTitle(ShownText(text));
 }
 
 void CProgDlg::SetRange(int32_t lower, int32_t upper)
@@ -79,16 +147,17 @@
 
 void CProgDlg::SetStatus(const std::string& text)
 {
+    // Kept whole for GetStatus; only the window's copy is fitted to its line.
     m_status = text;
     if (m_window)
-        m_window->SetStatusText(text);
+        m_window->SetStatusText(ShownText(text));
 }
 
 // Unlike SetStatus, the text is not kept, so a later Create shows the kept status instead.
 void CProgDlg::SetCaption(const std::string& text)
 {
     if (m_window)
-        m_window->SetStatusText(text);
+        m_window->SetStatusText(ShownText(text));
 }
 
 int32_t CProgDlg::StepIt()
